The LZSS decompressing stream is checked today by one well-formed three-byte example at the end of the buffered file chain. Nothing covers truncated or corrupt bit streams, a source that fails or delivers its bytes in small pieces, other window and lookahead sizes, rejected parameters, or the operations the stream refuses. A container that is cut short must never pass for a complete one, so these cases need checks of their own. Please cover them for the stream itself, for copying out of it, and for the chain over a buffered file, without loosening any existing check.

The chain test feeds the decompressing stream the bytes 0xA0, 0x80 and 0x10 with 8 window bits and 4 lookahead bits, and expects six 'A' bytes. That is one literal and one copy, both complete, read through a healthy file. It proves that the layers fit together, but it says little about the decoder's other duty, which is to tell a finished bit stream from a damaged one.

The stream's interface is clear about that duty. A read gives -1 when the source fails or when the bit stream turns out truncated or corrupt at its end, bytes decoded before that point still arrive through earlier reads, and the failure sticks. Write, tell and seek give -1, and rejected parameters give a null stream. The documentation of io_stream_copy also says that a truncated or corrupt decompressing source gives -1. I want each of these promises pinned by a check.

The padding rule deserves the most care. The last byte is padded with fewer than 8 zero bits, so the end is judged from what is left after the last whole item. The bytes 0xA0 0x80 hold a tag bit, the eight bits of 'A' and seven zero bits, so they are a valid end: the reader gets 'A' and then 0. With 0xA0 0x81 the text is the same, but one padding bit is set, so the read after 'A' must give -1.

This has a consequence for the existing example. Dropping its last byte, 0x10, leaves 0xA0 0x80, which is itself a valid bit stream for a single 'A'. A test that cuts that example by one byte and expects a failure would therefore be wrong. I need examples whose cut is detectable by the format, and a small table that spells out the valid and invalid ends by hand.

For a detectable cut inside a copy I use four literals followed by a copy of nine bytes from distance 4. The literals take 36 bits and the copy takes 13, so the stream has 49 bits in seven bytes. Without the seventh byte, 12 bits of the copy remain, which is more than padding can be. The copy out of that stream has to return -1, and this goes next to the other failing copies in CopyReportsWhatHappened.

Literals alone give a cut whose outcome can be calculated at each byte. Eighteen literals are 162 bits, or 21 bytes. Keeping k bytes leaves 8k / 9 whole literals, and nothing is left over only when k is a multiple of 9. With 9 bytes kept, the reader gets eight bytes and a clean end. With 10 bytes kept, it gets the same eight bytes and then -1, because eight bits of the ninth literal are left.

Writing larger bit streams by hand is not practical, so I add a small packer, lzss_packer, to the test helpers. It appends bits with the most significant bit first and keeps the expected text beside them, and a distance that reaches before the first byte yields zeros. The alternative is more hexadecimal constants, but these become unreadable after a few items and cannot cover a window of 15 bits. The packer must not become its own authority, so the chain test compares its output with the three handwritten bytes.

With the packer I can decode at least 20000 bytes of text for several shapes, including the smallest one, 4 and 3 bits, and the largest one, 15 and 14 bits. Each text starts with a copy of the greatest distance and length, which reads only the window's initial zeros, and ends with another such copy followed by one of distance 1. Reads of 1, 7 and 4096 bytes must all produce the same text, because a copy may be interrupted anywhere by a full output buffer.

The input side needs the same treatment. At present spy_read either fails or passes the request on unchanged, so a source over a memory stream hands over as much as it is asked for and still has. A request for 4096 bytes on a long source delivers 4096. I add a read_limit in the style of write_limit, and with a limit of 1 the same request delivers one byte. Only a result of 0 means the end of a stream, so the decoded text must not change.

A source failure is different from an end. I read one byte from a long stream, switch fail_reads on and keep reading. The packed input is 147456 bytes for 131072 literals, more than the decoder's 16-bit input capacity can hold, so the stream probably has to ask the source again before the text is complete. The reads must then end with -1, with a proper prefix of the text delivered. After fail_reads is switched off again, the next read must still give -1.

In the tests of damaged input I read one byte at a time. The interface promises that decoded bytes are delivered by earlier reads, but I do not want to depend on what a single large read does when it meets the damage halfway. With one-byte reads that question does not arise, and the delivered bytes can be compared exactly. A shared helper, drain, collects the bytes and returns the last result, so an end and a failure stay distinguishable.

The file chain gets two additions. A long container is read with buffers of 16 bytes, of 4096 bytes and of the size of the file, and must give the whole text, the CRC of the packed bytes and a window position at the end of those bytes. The bytes of "foot" behind the window must not reach the decoder. A short container is then opened once with its window one byte too small and once with the right window over the same buffered stream.

For the window that is too small, the copy must return -1 while the CRC register still matches the bytes inside the window. The decompressing stream can only judge the end after it has read everything up to it, so the CRC covers the complete short range. The second window returns 13 bytes, which shows that a failed decoder does not spoil the stream beneath it. The existing chain check also gains a second read at the end, which must again give 0.

All new expectations follow from the documented format and results, so they should hold for the program as it stands, and no production code has to change. I leave the value of a sync on this stream unchecked, because its interface comment does not settle it. I also include the algorithm header, since spy_read already uses std::max and the new code relies on std::min and std::equal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,79 @@
     return read_all(m);
 }
 
+// Reads `piece` bytes at a time until the stream ends or fails and appends
+// what came to *out. Returns the last read's result: 0 at the end, negative
+// on failure.
+int64_t drain(io_stream* s, size_t piece, bytes* out) {
+    bytes buf(piece);
+    int64_t n = 0;
+    while ((n = io_stream_read(s, buf.data(), buf.size())) > 0)
+        out->insert(out->end(), buf.begin(), buf.begin() + n);
+    return n;
+}
+
+// Packs items of the LZSS bit stream (see common/lzss.h) and keeps the text
+// that a decoder has to make of them.
+class lzss_packer {
+public:
+    lzss_packer(int window_bits, int lookahead_bits) : window_bits_(window_bits), lookahead_bits_(lookahead_bits) {}
+
+    void literal(uint8_t b) {
+        put(1, 1);
+        put(b, 8);
+        text.push_back(b);
+    }
+    void literals(const bytes& content) {
+        for (uint8_t b : content)
+            literal(b);
+    }
+    void copy(size_t distance, size_t length) {
+        put(0, 1);
+        put(distance - 1, window_bits_);
+        put(length - 1, lookahead_bits_);
+        // Before the first byte lies a window of zeros.
+        for (; length > 0; --length)
+            text.push_back(distance <= text.size() ? text[text.size() - distance] : uint8_t{0});
+    }
+
+    bytes packed;  // the last byte is padded with zero bits
+    bytes text;
+
+private:
+    void put(size_t value, int bits) {
+        while (bits-- > 0) {
+            if (used_ == 0)
+                packed.push_back(0);
+            packed.back() |= static_cast<uint8_t>(((value >> bits) & 1) << (7 - used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    int window_bits_;
+    int lookahead_bits_;
+    int used_ = 0;  // bits taken of the last byte; 0 = the next bit starts a byte
+};
+
+// Literals and copies of many distances and lengths, the greatest ones at
+// both ends, for a text of at least `size` bytes.
+lzss_packer packed_text(int window_bits, int lookahead_bits, size_t size) {
+    const size_t window = size_t{1} << window_bits;
+    const size_t longest = size_t{1} << lookahead_bits;
+    lzss_packer p(window_bits, lookahead_bits);
+    p.copy(window, longest);
+    for (size_t i = 1; p.text.size() < size; i++) {
+        p.literal(static_cast<uint8_t>(i * 7));
+        if (i % 3 == 0)
+            p.copy(i * 31 % window + 1, i * 13 % longest + 1);
+    }
+    p.copy(window, longest);
+    p.copy(1, longest);
+    return p;
+}
+
 // A stream over a memory stream that records what is asked of it and can be
-// told to fail reads or to accept only part of a write.
+// told to fail reads, to deliver them in small pieces or to accept only part
+// of a write.
 struct spy_stream {
     io_stream base;
     io_stream* inner;
@@ -55,6 +127,7 @@
     int writes = 0;
     uint64_t largest_read = 0;
     bool fail_reads = false;
+    int64_t read_limit = -1;  // bytes a read delivers at most; -1 no limit
     int64_t write_limit = -1;  // bytes a write accepts at most; -1 no limit
     bool closed = false;
     int close_result = 0;
@@ -66,6 +139,8 @@
     spy_stream* p = as_spy(s);
     ++p->reads;
     p->largest_read = std::max(p->largest_read, n);
+    if (p->read_limit >= 0)
+        n = std::min<uint64_t>(n, static_cast<uint64_t>(p->read_limit));
     return p->fail_reads ? -1 : io_stream_read(p->inner, buffer, n);
 }
 
@@ -184,6 +259,21 @@
         EXPECT_EQ(io_stream_copy(nullptr, dst), -1);
         EXPECT_EQ(io_stream_copy(&src, nullptr), -1);
         io_stream_close(dst);
+    }
+    {
+        // A compressed source that stops inside its last item fails the copy.
+        lzss_packer p(8, 4);
+        p.literals({'A', 'B', 'C', 'D'});
+        p.copy(4, 9);
+        p.packed.pop_back();
+        io_stream* src = memory_with(p.packed);
+        io_stream* z = lzss_stream_new(src, 8, 4);
+        ASSERT_NE(z, nullptr);
+        io_stream* dst = memory_stream_new();
+        EXPECT_EQ(io_stream_copy(z, dst), -1);
+        io_stream_close(dst);
+        io_stream_close(z);
+        io_stream_close(src);
     }
 }
 
@@ -670,6 +760,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decompressing stream
+
+TEST(LzssStream, DecodesWhateverTheReadAndSourcePieces) {
+    struct {
+        uint8_t window_bits;
+        uint8_t lookahead_bits;
+    } shapes[] = {{4, 3}, {8, 4}, {11, 4}, {15, 14}};
+    for (const auto& shape : shapes) {
+        const lzss_packer p = packed_text(shape.window_bits, shape.lookahead_bits, 20000);
+        for (int64_t source_piece : {int64_t{-1}, int64_t{1}, int64_t{1000}}) {
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << int{shape.window_bits} << " window bits, source piece "
+                                                << source_piece << ", read piece " << piece);
+                spy src(p.packed);
+                src.s.read_limit = source_piece;
+                io_stream* z = lzss_stream_new(&src, shape.window_bits, shape.lookahead_bits);
+                ASSERT_NE(z, nullptr);
+                bytes got;
+                EXPECT_EQ(drain(z, piece, &got), 0);
+                EXPECT_TRUE(got == p.text);
+                io_stream_close(z);
+                EXPECT_FALSE(src.s.closed);
+            }
+        }
+    }
+}
+
+TEST(LzssStream, TellsACleanEndFromADamagedOne) {
+    // With 8 window bits and 4 lookahead bits a literal takes 9 bits and a
+    // copy 13; 'A' alone is 0xA0 0x80, the last seven bits being padding.
+    struct {
+        const char* name;
+        bytes packed;
+        bytes text;
+        int64_t last;
+    } cases[] = {
+        {"no bits", {}, {}, 0},
+        {"padded literal", {0xA0, 0x80}, {'A'}, 0},
+        {"copy over its own bytes", {0xA0, 0x80, 0x10}, bytes(6, 'A'), 0},
+        {"zero bits enough for a copy", {0xA0, 0x80, 0x00}, {'A', 'A'}, 0},
+        {"copy from before the first byte", {0x01, 0x10}, {0, 0, 0}, 0},
+        {"inside the first literal", {0xA0}, {}, -1},
+        {"inside a later literal", {0xA0, 0xC0}, {'A'}, -1},
+        {"set bit in the padding", {0xA0, 0x81}, {'A'}, -1},
+        {"more than a byte of padding", {0xA0, 0x80, 0x10, 0x00}, bytes(6, 'A'), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        io_stream* src = memory_with(c.packed);
+        io_stream* z = lzss_stream_new(src, 8, 4);
+        ASSERT_NE(z, nullptr);
+        bytes got;
+        EXPECT_EQ(drain(z, 1, &got), c.last);
+        EXPECT_EQ(got, c.text);
+        uint8_t b = 0;
+        EXPECT_EQ(io_stream_read(z, &b, 1), c.last);  // and it stays so
+        io_stream_close(z);
+        io_stream_close(src);
+    }
+}
+
+TEST(LzssStream, CutBitStreamDeliversTheBytesBeforeTheCut) {
+    // A literal takes nine bits: a cut behind 8 * kept bits leaves
+    // 8 * kept / 9 of them whole, and looks like a proper end only where no
+    // bit is left over.
+    lzss_packer p(8, 4);
+    p.literals(counting_bytes(18));
+    ASSERT_EQ(p.packed.size(), 21u);
+    for (size_t kept = 0; kept < p.packed.size(); kept++) {
+        SCOPED_TRACE(kept);
+        io_stream* src = memory_with(bytes(p.packed.begin(), p.packed.begin() + kept));
+        io_stream* z = lzss_stream_new(src, 8, 4);
+        ASSERT_NE(z, nullptr);
+        bytes got;
+        EXPECT_EQ(drain(z, 1, &got), kept % 9 == 0 ? 0 : -1);
+        EXPECT_EQ(got, bytes(p.text.begin(), p.text.begin() + 8 * kept / 9));
+        io_stream_close(z);
+        io_stream_close(src);
+    }
+}
+
+TEST(LzssStream, SourceFailureSticks) {
+    // More packed bytes than the decoder can hold at once.
+    lzss_packer p(8, 4);
+    p.literals(counting_bytes(size_t{1} << 17));
+    spy src(p.packed);
+    io_stream* z = lzss_stream_new(&src, 8, 4);
+    ASSERT_NE(z, nullptr);
+    uint8_t b = 0xFF;
+    EXPECT_EQ(io_stream_read(z, &b, 1), 1);
+    bytes got{b};
+    src.s.fail_reads = true;
+    EXPECT_EQ(drain(z, 1, &got), -1);
+    ASSERT_LT(got.size(), p.text.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), p.text.begin()));
+    src.s.fail_reads = false;
+    EXPECT_EQ(io_stream_read(z, &b, 1), -1);
+    io_stream_close(z);
+}
+
+TEST(LzssStream, OnlyReadsAndChecksItsParameters) {
+    io_stream* src = memory_with({0xA0, 0x80});
+    io_stream* z = lzss_stream_new(src, 8, 4);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(io_stream_write(z, "x", 1), -1);
+    EXPECT_EQ(io_stream_tell(z), -1);
+    EXPECT_EQ(io_stream_seek(z, 0, io_seek_start), -1);
+    EXPECT_LT(io_stream_size(z), 0);
+    bytes got;
+    EXPECT_EQ(drain(z, 1, &got), 0);  // the refusals cost no bytes
+    EXPECT_EQ(got, bytes{'A'});
+    io_stream_close(z);
+
+    EXPECT_EQ(lzss_stream_new(src, 3, 3), nullptr);
+    EXPECT_EQ(lzss_stream_new(src, 16, 4), nullptr);
+    EXPECT_EQ(lzss_stream_new(src, 8, 2), nullptr);
+    EXPECT_EQ(lzss_stream_new(src, 8, 8), nullptr);
+    io_stream_close(src);
+}
+
+// ---------------------------------------------------------------------------
 // A buffered stream over a whole file of the size of an input: the file's
 // pages serve as its buffer.
 
@@ -791,6 +1002,11 @@
 TEST_F(temp_dir, ChainOverBufferedFile) {
     // "AAAAAA" as one literal and a self-overlapping copy, behind a header.
     const bytes file{'h', 'e', 'a', 'd', 0xA0, 0x80, 0x10, 'f', 'o', 'o', 't'};
+    // The packer of the other tests makes the same bytes of these items.
+    lzss_packer p(8, 4);
+    p.literal('A');
+    p.copy(1, 5);
+    EXPECT_EQ(p.packed, bytes(file.begin() + 4, file.begin() + 7));
     const std::string a = path("c.bin");
     io_stream* w = file_stream_open(a.c_str(), 1);
     io_stream_write(w, file.data(), file.size());
@@ -806,6 +1022,9 @@
     EXPECT_EQ(io_stream_copy(z, out), 6);
     EXPECT_EQ(memory_content(out), bytes(6, 'A'));
     EXPECT_EQ(crc_stream_value(crc), ~crc32_compute(file.data() + 4, 3));
+    uint8_t beyond = 0;
+    EXPECT_EQ(io_stream_read(z, &beyond, 1), 0);  // the end stays the end
+    EXPECT_EQ(io_stream_tell(win), 3);
     io_stream_close(z);
     io_stream_close(crc);
     io_stream_close(win);
@@ -813,4 +1032,66 @@
     io_stream_close(out);
 }
 
+// `packed` between the header and the footer of a container.
+bytes container_of(const bytes& packed) {
+    bytes file{'h', 'e', 'a', 'd'};
+    file.insert(file.end(), packed.begin(), packed.end());
+    for (char c : {'f', 'o', 'o', 't'})
+        file.push_back(static_cast<uint8_t>(c));
+    return file;
+}
+
+TEST_F(temp_dir, ChainOverALongContainer) {
+    const lzss_packer p = packed_text(11, 4, 100000);
+    const bytes file = container_of(p.packed);
+    const std::string a = write_file(path("long.bin"), file);
+    const int64_t packed_size = static_cast<int64_t>(p.packed.size());
+    for (uint64_t size : {uint64_t{16}, uint64_t{4096}, uint64_t{file.size()}}) {
+        SCOPED_TRACE(size);
+        io_stream* b = buffered_stream_new(file_stream_open(a.c_str(), file_stream_read), true, size);
+        io_stream* win = window_stream_new(b, 4, 4 + packed_size);
+        io_stream* crc = crc_stream_new(win);
+        io_stream* z = lzss_stream_new(crc, 11, 4);
+        ASSERT_TRUE(b && win && crc && z);
+        io_stream* out = memory_stream_new();
+        EXPECT_EQ(io_stream_copy(z, out), static_cast<int64_t>(p.text.size()));
+        EXPECT_TRUE(memory_content(out) == p.text);
+        EXPECT_EQ(crc_stream_value(crc), ~crc32_compute(p.packed.data(), p.packed.size()));
+        EXPECT_EQ(io_stream_tell(win), packed_size);
+        io_stream_close(out);
+        io_stream_close(z);
+        io_stream_close(crc);
+        io_stream_close(win);
+        EXPECT_EQ(io_stream_close(b), 0);
+    }
+}
+
+TEST_F(temp_dir, ChainFailsWhereTheWindowCutsTheBitStream) {
+    lzss_packer p(8, 4);
+    p.literals({'A', 'B', 'C', 'D'});
+    p.copy(4, 9);
+    const std::string a = write_file(path("cut.bin"), container_of(p.packed));
+    io_stream* b = buffered_stream_new(file_stream_open(a.c_str(), file_stream_read), true, 16);
+    ASSERT_NE(b, nullptr);
+    // One byte short first, then whole over the same buffered stream.
+    for (size_t length : {p.packed.size() - 1, p.packed.size()}) {
+        SCOPED_TRACE(length);
+        io_stream* win = window_stream_new(b, 4, 4 + static_cast<int64_t>(length));
+        io_stream* crc = crc_stream_new(win);
+        io_stream* z = lzss_stream_new(crc, 8, 4);
+        ASSERT_TRUE(win && crc && z);
+        io_stream* out = memory_stream_new();
+        EXPECT_EQ(io_stream_copy(z, out), length == p.packed.size() ? 13 : -1);
+        if (length == p.packed.size()) {
+            EXPECT_EQ(memory_content(out), p.text);
+        }
+        EXPECT_EQ(crc_stream_value(crc), ~crc32_compute(p.packed.data(), length));
+        io_stream_close(out);
+        io_stream_close(z);
+        io_stream_close(crc);
+        io_stream_close(win);
+    }
+    EXPECT_EQ(io_stream_close(b), 0);
+}
+
 }  // namespace
